The round-trip tests for one-byte and four-byte integer fields compare only the saved bytes with the bytes they start from. A wrong text in the box goes unnoticed whenever saving it happens to restore the same bytes, for example "-1" for the byte 0xFF. These tests should also fail when the displayed number itself is wrong, because that text is what the user reads and edits.

Both integer round trips pass the result of displayText straight into saveBytes and compare the outcome with the starting bytes. The text in the middle is never looked at. That makes the check blind to any display mistake that saving undoes, and the conversions do allow such mistakes: a one-byte field keeps only the low byte of the parsed number, and parseInteger accepts several spellings of one value. A test that covers every one-byte value should not accept a wrong number for half of them.

The byte 0xFF shows the problem. If displayText treated the field as signed, it would give "-1", saveBytes would keep the low byte 0xFF, and the present comparison would pass. The same holds for 0x80 shown as "-128". With the text compared against std::to_string(value), the expected texts are "255" and "128", so both mistakes fail. For four bytes, take 01 00 00 00. If both directions used the reversed byte order, the display would be "16777216" and saving it would restore 01 00 00 00, so the present check passes. The expected text is "1", and comparing against it exposes the error.

For the one-byte loop the expected number is already there, since the loop variable is the unsigned value of the byte. The four-byte loop has no such number, because it sets one byte among three others, so I need to assemble it. I do that in a small helper next to the field accessors, taking the bytes from last to first so that the first one ends up lowest, which matches the 01 02 03 04 example in the comment that follows. I could get the expected value from parseInteger or format it with decimalText, but then the test would lean on the conversions it is meant to judge. Plain shifts and std::to_string keep the expectation independent.

The sign needs some care. The helper accumulates in std::uint32_t, so shifting into the top bit is well defined, and it converts to std::int32_t only at the end. Thus 00 00 00 80 becomes -2147483648 and FF FF FF FF becomes -1, as two's complement requires. Before C++20 that last conversion is formally implementation-defined, but the usual compilers wrap as expected. std::to_string adds no plus sign or leading zeros, so the comparison also rejects a hexadecimal or zero-padded display that parseInteger would happily read back.

The byte comparison has to stay, because a correct text says nothing about whether saving works. I therefore hold the text in a local variable, check it, and then save that same text, so both expectations concern one display result. Using EXPECT_EQ for each lets a failure in one direction be reported without hiding the other. Only the tests change; the conversions already promise this behaviour, so nothing in them has to move.

@@ -18,6 +18,15 @@
 }
 const Field& int8Field() {
     return fieldByNumber(6);
+}
+
+// The signed value of four bytes, the lowest byte first. It is worked out here, without the code
+// under test, so that the round trips have an independent number to compare a text with.
+std::int32_t littleEndianValue(const Bytes& bytes) {
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | *byte;
+    return static_cast<std::int32_t>(value);
 }
 
 // The lowest byte comes first: 01 02 03 04 is 0x04030201, which is 67305985.
@@ -167,7 +176,10 @@
 TEST(RoundTrip, EveryOneByteValueSurvivesDisplayThenSave) {
     for (int value = 0; value < 256; ++value) {
         const Bytes bytes{static_cast<std::uint8_t>(value)};
-        EXPECT_EQ(saveBytes(int8Field(), displayText(int8Field(), bytes)), bytes);
+        // The bytes alone would not show a wrong sign: "-1" and "255" both save as 0xFF.
+        const std::string text = displayText(int8Field(), bytes);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(saveBytes(int8Field(), text), bytes);
     }
 }
 
@@ -180,7 +192,11 @@
                 // values.
                 Bytes bytes(4, other);
                 bytes[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
-                EXPECT_EQ(saveBytes(int32Field(), displayText(int32Field(), bytes)), bytes);
+                // The bytes alone would not show a mistake that both directions share, such as a
+                // reversed byte order.
+                const std::string text = displayText(int32Field(), bytes);
+                EXPECT_EQ(text, std::to_string(littleEndianValue(bytes)));
+                EXPECT_EQ(saveBytes(int32Field(), text), bytes);
             }
         }
     }
